journal_export accepts any text as a RECORDS argument: `1e6` silently means one record and `abc` means zero, so the benchmark measures a size nobody asked for. An argument that is not a positive whole number in plain digits should stop the program with a clear error before any measuring starts.

The loop in `main` passes each argument through `std::atol` and pushes the result into `sizes`. `std::atol` cannot report failure: it stops at the first character it does not understand, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit in a `long`. Every such result still counts as a size. `sizes` is then no longer empty, so the defaults do not step in either.

With `journal_export 1e6`, `sizes` currently becomes {1}, although the user meant a million. With `journal_export abc` it becomes {0}, and with `-5` it becomes {-5}. The loop that consumes `sizes` probably generates a journal of that length and divides by the count, so a zero would give a meaningless per-record figure. With the check in place, all three arguments print a message that quotes the argument, followed by a usage line, and the program exits with status 1. `250000` still gives {250000}, and running without arguments still selects the three defaults.

I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, and it returns the position where parsing stopped, so trailing text as in `1e6` or `250k` is easy to reject. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` is the only new header. Skipping a bad argument with a warning would be worse, because if it were the only argument, the defaults would run in its place. Checking in the argument loop also means that a typo in the last size is caught before the temporary directory is created and before earlier sizes have been measured.

`std::from_chars` is stricter than `std::atol` in one more way: it refuses leading spaces and a leading plus sign, so `+5` now fails. I accept that for a benchmark and state the expected form in the header comment. A test should cover `1e6`, `abc`, an empty argument, `0`, `-5` and a value too large for `long`, each exiting with status 1, and a small valid count that is still accepted.

@@ -3,6 +3,9 @@
 // least any reader of the same file pays (`wc -l`).
 //
 //   journal_export [RECORDS]...     (default 250000 1000000 2000000)
+//
+// RECORDS is a positive whole number in plain digits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,25 @@
   return b;
 }
 
+// The record count an argument names. Anything but a positive whole number ends
+// the program: a misread size would be measured as if it had been asked for.
+long record_count(const std::string& arg) {
+  long records = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, records);
+  if (error != std::errc() || stop != end || records <= 0) {
+    std::fprintf(stderr, "'%s' is not a positive number of records\n", arg.c_str());
+    std::fprintf(stderr, "usage: journal_export [RECORDS]...\n");
+    std::exit(1);
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(record_count(argv[i]));
   if (sizes.empty()) sizes = {250000, 1000000, 2000000};
 
   const std::filesystem::path dir =
